The test of the user's own copy ending the restore watch runs the standard timing alone, and its copies differ from the selection. It should also cover fast reads and another application copying the same text as the selection, since undoing such a copy would lose what the user just copied.

TheUsersOwnCopyEndsTheWatch has two cases today: another application copies "mine", or the target copies "Hello world, all of it". Both go through startRead(false), so they use the standard timing, and both texts differ from the "Hello" that the read gives. A guard that recognised a late copy by its text alone, without looking at the owner, would therefore pass both cases. ClipboardRestoreGuard documents that a change counts as late only when the copy's target owns the pasteboard and it holds the copied text, or any text when the copy gave nothing, so the owner half of that rule deserves a case of its own.

The new case lets the other application put "Hello" on the pasteboard. With a text-only guard the content at the end would be the restored "user text", and the existing plainText() check would fail. With the documented rule the text stays "Hello". For the fast timing I repeat this case and the target's case, because a fast read sends its Copy keys closer together and leaves more answers behind.

That makes the fixed count of 1 wrong for some rows. With copyWriteDelayMs at 400, the standard read leaves one late copy, at 780 ms. A fast read presses Copy at 0, 140 and 280 ms and is over when the first answer lands at 400 ms, so the other two answers land at about 540 and 680 ms. Both come before the user's copy at 900 ms, so that moment can stay the same for all rows, and undoneCount() should be 2 for the fast ones. The expected count therefore belongs in Case, beside the timing.

The owner is currently derived by comparing c.who with "target", which ties a trace label to behaviour. More descriptive labels such as "target, fast" would silently select the other application there. I prefer to store the owner's pid in each row and leave who to SCOPED_TRACE. A separate test for the fast timing would repeat the same setup and checks, so extending the table is simpler. The checks after the user's copy apply to the new rows unchanged.

@@ -60,11 +60,20 @@
     struct Case {
         const char* who;
         QString text;
+        qint64 owner;
+        bool fast;
+        int lateCopies;
     };
     auto& other = desktop.launch(QStringLiteral("org.example.other"));
-    // Another application, or the target with a text other than the selection.
-    const Case cases[] = {{"other app", QStringLiteral("mine")},
-                          {"target", QStringLiteral("Hello world, all of it")}};
+    // Another application, even with the selection's own text, or the target with a text other
+    // than the selection.
+    const Case cases[] = {
+        {"other app", QStringLiteral("mine"), other.pid, false, 1},
+        {"other app, same text", QStringLiteral("Hello"), other.pid, false, 1},
+        {"target", QStringLiteral("Hello world, all of it"), editor.pid, false, 1},
+        {"other app, same text, fast", QStringLiteral("Hello"), other.pid, true, 2},
+        {"target, fast", QStringLiteral("Hello world, all of it"), editor.pid, true, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         desktop.clock.advance(5000);
@@ -73,13 +82,13 @@
         editor.copyWriteDelayMs = 400;
         capture.resumed.clear();
         const qint64 start = desktop.clock.nowMs();
-        auto outcome = startRead(false);
-        // The late copy of 780 ms is undone; the user copies at 900 ms.
+        auto outcome = startRead(c.fast);
+        // The late copies (standard: at 780 ms; fast: at about 540 and 680 ms) are undone; the
+        // user copies at 900 ms.
         runUntil(start + 900);
-        EXPECT_EQ(service.restoreGuard().undoneCount(), 1);
+        EXPECT_EQ(service.restoreGuard().undoneCount(), c.lateCopies);
         const qint64 seen = desktop.pasteboard.changeCount();
-        const qint64 owner = std::string(c.who) == "target" ? editor.pid : other.pid;
-        desktop.pasteboard.putText(c.text, owner);
+        desktop.pasteboard.putText(c.text, c.owner);
         runUntil(start + 3000);
         EXPECT_EQ(desktop.pasteboard.plainText(), c.text);
         EXPECT_FALSE(service.restoreGuard().isRunning());
